Entering text into a length-limited edit does work that cannot affect the result. Text appended far over the limit has its excess cells removed one at a time. Pasting over a large selection measures the entire selection even when the pasted text already fits. Each typed two-byte character is escaped into a temporary string, although escaping leaves it as it is. These paths run on user input, so their cost should follow what actually changes. The resulting text, the caret position and the length-limit notifications must stay exactly as they are today.

Three input paths do more than their result needs. AppendText appends first and then, while the length is above max_length_, takes LastCell, subtracts its CellLength and calls RemoveCells on that single cell. The number of RemoveCells calls therefore equals the number of excess cells. RemoveCells is a view operation that probably has to find the preceding cell and redo some layout each time, so the loop is likely to become quadratic for a long text. I still have to check what one call costs, but one call for the whole tail cannot be worse than many.

Take a limit of 10 and an empty edit that receives 1000 one-byte characters. Today the loop calls RemoveCells 990 times and ends at length 10. With the new code, FirstCellPast walks eleven cells, returns the eleventh, and a single RemoveCells call takes everything from there to LastCell. The length is 10 in both cases. RemoveCells(last, last) removes one cell today, so the range includes its end, and passing LastCell as the second argument is correct.

Walking forward gives the same cut as dropping cells from the back. Every cell costs at least one byte, so both ways keep the longest run of whole cells that fits the limit. With nine one-byte cells followed by a two-byte one, the total is 11. The present loop drops the two-byte cell and stops at 9, and the forward walk finds that the same cell overruns 10. This relies on CellLength and GetLength charging cells alike, which the comment on CellLength already demands. That comment gives a subtraction as its reason, so it needs new wording.

The caret needs care because many cells now go at once. Today each round saves the caret, removes a cell, and sets the caret to null if it pointed at that cell. I keep that outcome by scanning the doomed tail before the removal, while its next pointers are still valid, and clearing my copy of the caret if it is found there. After RemoveCells I set the caret from that copy, as the loop does now. A caret in the kept part therefore stays where it is, even if RemoveCells moves it.

In PastePlain, the bytes of the selection are added to room cell by cell up to GetSelectionEnd. With everything selected and a short text to paste, that visits the whole selection to reach a number far larger than necessary. Room only matters as a positive value and as an upper bound on the pasted bytes, so I stop counting once room is positive and at least text.size(). The check for a positive room matters for an empty text: without it, the count could stop at a room of zero and trigger OnLengthLimit where the full count would not.

The example in the existing comment shows the effect: limit 20, length 18, and 4 bytes selected. Pasting 3 bytes starts with a room of 2. Today the count goes on to 6. With one-byte cells selected, the new loop stops at 3, and all 3 bytes fit either way. Pasting 10 bytes still counts the whole selection and gives 6, so an oversized paste is cut as before.

OnChar already skips the escape for ordinary one-byte characters but sends every two-byte character through EscapeChatMarkup, which copies such characters whole. For 0xD0D6, typed holds 0xD6 and 0xD0, and the temporary string holds the same two bytes, so AppendText can take typed directly. A lead byte without a trail byte is different, because the escape drops it. It must keep going through EscapeChatMarkup, and so must '#', '<' and '>'.

Tests should compare results rather than time. Useful cases are an append well over the limit, a two-byte character straddling the limit, a limit of 1 with a two-byte character so that nothing remains, and a caret on either side of the cut. For pasting, I would cover a short, an oversized and an empty text over a selection in a full edit. For typing, a two-byte character whose trail byte equals '#' and a lone lead byte pin down the escape rule.

@@ -22,11 +22,20 @@
 constexpr uint32_t kControlKey = 0x11;
 constexpr uint32_t kViewUserWord = 0x200;
 
-// Must charge a cell exactly as GetLength does, because AppendText subtracts these values from
-// GetLength's total.
+// Must charge a cell exactly as GetLength does, because AppendText uses these values to cut a text
+// that GetLength finds too long.
 int32_t CellLength(const RichTextCell* c) {
   if (c->IsObject()) return RichTextEdit::kObjectLength;
   return (c->flags & CELL_DOUBLE_BYTE) ? 2 : 1;
+}
+
+// The first cell, from `c` on, that does not fit whole into `limit` bytes; null when all fit.
+RichTextCell* FirstCellPast(RichTextCell* c, int32_t limit) {
+  for (; c; c = c->next) {
+    limit -= CellLength(c);
+    if (limit < 0) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -110,8 +119,10 @@
   // A lone lead byte stands for itself.
   const auto lead = static_cast<uint8_t>(typed[0]);
   if (lead < 129) typed[1] = 0;
-  // A character of one byte that is not the mark-up's own is its escape.
-  if (lead < 129 && lead != '#' && lead != '<' && lead != '>') {
+  // A character of one byte that is not the mark-up's own is its escape, and so is a whole
+  // two-byte character. A lead byte without its trail byte is left to EscapeChatMarkup.
+  const bool is_own_escape = lead < 129 ? (lead != '#' && lead != '<' && lead != '>') : typed[1] != 0;
+  if (is_own_escape) {
     AppendText(typed);
   } else {
     const std::string text = EscapeChatMarkup(typed);
@@ -237,7 +248,12 @@
     if (HasSelection()) {
       // The selection will be replaced, so its bytes count as room: limit 20, length 18 and 4
       // bytes selected leave 6.
-      for (const RichTextCell* c = GetSelectionStart(); c && c != GetSelectionEnd(); c = c->next) room += CellLength(c);
+      // Counting stops once the whole text fits, since more room would change nothing.
+      const RichTextCell* end = GetSelectionEnd();
+      for (const RichTextCell* c = GetSelectionStart(); c && c != end; c = c->next) {
+        if (room > 0 && size_t(room) >= text.size()) break;
+        room += CellLength(c);
+      }
     }
     if (room <= 0) {
       OnLengthLimit();
@@ -311,21 +327,20 @@
     return;
   }
   RichTextView::AppendText(text);
-  if (max_length_ <= 0) return;
-  int32_t length = GetLength();
-  bool removed = false;
+  if (max_length_ <= 0 || GetLength() <= max_length_) return;
   // Text put in the middle pushes characters off the end; the caret stays
-  // after what was put in.
-  while (length > max_length_ && LastCell()) {
-    // With a limit of 10 and a length of 11, dropping a one-byte cell leaves 10 and a two-byte one
-    // leaves 9. Whole cells go, so no character is split.
-    RichTextCell* last = LastCell();
-    RichTextCell* caret = GetCaretCell();
-    length -= CellLength(last);
-    RemoveCells(last, last);
-    // The caret must not keep pointing at a cell that has just been removed.
-    SetCaretCell(caret == last ? nullptr : caret);
-    removed = true;
-  }
-  if (removed) RequestRedraw();
-}
+  // after what was put in. With a limit of 10 and a length of 11, dropping a
+  // one-byte cell leaves 10 and a two-byte one leaves 9. Whole cells go, so
+  // no character is split.
+  RichTextCell* cut = FirstCellPast(FirstCell(), max_length_);
+  if (!cut) return;
+  // The caret must not keep pointing at a cell that is about to be removed.
+  RichTextCell* caret = GetCaretCell();
+  for (const RichTextCell* c = cut; c && caret; c = c->next) {
+    if (c == caret) caret = nullptr;
+  }
+  // The whole tail goes in one call, however far over the limit the text is.
+  RemoveCells(cut, LastCell());
+  SetCaretCell(caret);
+  RequestRedraw();
+}
